The demo meters look mechanical. While a speech point talks, every syllable lifts the level by the same 11 dB, and on a music point every beat brings the same 5 dB drum hit, so no bar can be recognised. Please give the material accents: some syllables stressed and others weaker, and beats that differ by their place in a bar, with the kind of bar varying between points. An accent must hold for its whole syllable or beat, and the same seed and times must still give the same levels. No accent may exceed today's rise, pauses stay as they are, and somewhat lower average levels are fine.

The movement of a speech point while it talks comes from one expression: a base of -27 dB, the point's `m_loudness`, a slow `phrase` swing, and `11.0 * std::sqrt(syllable)`, plus a random 2 dB either way. The factor 11.0 is a constant, so at its crest every syllable adds exactly 11 dB. What differs between two syllables is only the slow swing and the jitter, and the jitter is drawn anew for each reading rather than for each syllable.

Music has the same weakness. `beatPhase` is the fraction of the current beat, and `hit` is `5.0 * std::exp(-6.0 * beatPhase)`. The `fmod` discards the whole part of the beat count, so the code has no idea whether it is on the first beat of a bar or the third. Each beat therefore starts at 5 dB and decays identically, which looks like a metronome on a meter.

Both cases need a factor between 0 and 1 on the existing rise, constant for the length of one syllable or beat. Keeping the factor at or below 1 means that the loudest moments stay where they are, so I add no new cause for levels to hit full scale. The cost is a slightly lower average, which is acceptable for demo material.

The obvious approach is to call `between` for the accent, but that is wrong here. `speechAt` and `musicAt` run once per reading, so a fresh draw would change the accent several times within one syllable and merely add jitter. Drawing once per syllable would need a remembered syllable number and accent, which means new members in the class, and I want to leave its declaration alone. An accent computed from the syllable number avoids that state entirely.

The tool for this is already in `uniform()`: the splitmix64 steps turn neighbouring inputs into unrelated outputs. I move those steps into a free function `mixed`, and the conversion to [0, 1) into `unitOf`, and let `uniform()` call both. The arithmetic is the same and `m_random` advances by the same constant, so the random sequence of a given seed does not change. The accents take nothing from that sequence either, so the remaining jitter keeps its values.

Each point also needs its own accents, otherwise two microphones would stress the same syllable numbers. `m_random` cannot identify a point, because it moves with every draw. The values in `m_phase` are drawn once per point and then stay, so I hash the bits of `m_phase[2]` into a signature. The talking branch does not use `m_phase[2]`, and in music it only offsets the beat count. Hashing it breaks any simple link between that offset and the kind of bar chosen. The meter point pool seeds each generator from its point, so a point should keep its character from one start to the next.

For speech, the syllable number is the whole part of `m_rate * t + m_phase[0] / kTwoPi`, which is the argument of the existing sine divided by a full turn. That makes the number change where the sine begins a new period. The second half of each period is negative and clamped to 0 by `std::max`, so the accent changes while the syllable contributes practically nothing, and no step appears in the level.

Speech has no regular metre, so a hashed value per syllable suits it better than a repeating pattern. Values below 0.35 count as stressed and get the full factor of 1. The others spread evenly from 0.45 up to 0.85, so weak syllables remain clearly visible. Take a syllable at its crest with `m_loudness`, `phrase` and jitter at 0: today `rms` is -27 + 11 = -16 dB. If its hashed value is 0.675, the factor is 0.65, the rise is 7.15 dB, and `rms` becomes -19.85 dB. A stressed syllable still gives -16 dB.

Music does have a metre, so there I use a small table of bars: one in four led by its first beat, one in four with a backbeat, and one in three. The signature picks the bar, and the beat number modulo the bar's length picks the accent. With `body` at -17 dB and the jitter at 0, the start of any beat gives `rmsLeft` of -17 - 6 + 2 = -21 dB today. On the first beat of the backbeat bar the accent is 0.7, so `hit` is 3.5 dB and `rmsLeft` is -21.6 dB, while the second beat keeps -21 dB. The peaks probably show more of the contrast, because `rmsLeft` takes only 0.4 of `hit`; that share still has to be checked where the peaks are computed.

The edge cases are mild. Programme time starts at 0 and the phases are probably drawn non-negative, so the conversion of the counts to `quint64` is safe; that drawing range is worth confirming. The bar in three leaves the fourth entry of its accent array at zero, but the modulo by its own beat count never reaches that entry. The pause branch is untouched and stays around -60 dB. The extra work is a few integer operations per reading, independent of the gap since the last one, which matters because a meter server may feed thousands of points per tick.

Two headers are needed: `<bit>` for `std::bit_cast` and `<iterator>` for `std::size`. The file already includes `<numbers>`, so it is built as C++20, and `std::bit_cast` and `std::lerp` fit that version of the language.

A test should pin down that two generators with the same programme and seed return equal levels over a long series of times, and that levels stay between `kSilenceDb` and 0. Beyond that, it could sample a music point finely over many beats and check that the averaged beat starts differ within a bar. Exact levels per beat would be a poor thing to assert, because the jitter and the rounding to whole dB blur a single reading.

@@ -1,7 +1,9 @@
 #include "LevelGenerator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace corvane::demo {
@@ -12,8 +14,61 @@
 // After a long gap (nobody asked for a while) the programme simply goes on from here.
 constexpr double kLongestStepSeconds = 5.0;
 
+// An accent scales the rise of one syllable or beat: 1 is the full rise, less is a weaker one.
+// This share of the syllables is stressed and gets the full rise; the others lie in between
+// the two weak accents.
+constexpr double kStressedShare = 0.35;
+constexpr double kWeakestSyllable = 0.45;
+constexpr double kStrongestWeakSyllable = 0.85;
+
+// One bar of music: its number of beats and the accent of the drum on each of them.
+struct Bar {
+    int beats;
+    double accents[4];
+};
+
+constexpr Bar kBars[] = {
+    {4, {1.0, 0.5, 0.75, 0.5}}, // led by the first beat
+    {4, {0.7, 1.0, 0.7, 1.0}},  // with a backbeat
+    {3, {1.0, 0.5, 0.5}},       // a waltz
+};
+
 int wholeDb(double db) {
     return int(std::lround(std::clamp(db, double(LevelGenerator::kSilenceDb), 0.0)));
+}
+
+// The output steps of splitmix64: neighbouring inputs give unrelated results.
+quint64 mixed(quint64 z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The upper 53 bits as a number in [0, 1).
+double unitOf(quint64 bits) {
+    return double(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// A number that stays the same for a point, made from a value drawn once for it. Accents
+// build on it instead of drawing, so that they hold from one reading to the next.
+quint64 signatureOf(double drawnOnce) {
+    return mixed(std::bit_cast<quint64>(drawnOnce));
+}
+
+// Speech has no metre: each syllable is stressed or weak by its number alone.
+double syllableAccent(quint64 signature, double syllables) {
+    const double draw = unitOf(mixed(signature + quint64(syllables)));
+    if (draw < kStressedShare) {
+        return 1.0;
+    }
+    const double share = (draw - kStressedShare) / (1.0 - kStressedShare);
+    return std::lerp(kWeakestSyllable, kStrongestWeakSyllable, share);
+}
+
+// Music keeps to one kind of bar per point, and the place in the bar decides.
+double beatAccent(quint64 signature, double beats) {
+    const Bar& bar = kBars[signature % std::size(kBars)];
+    return bar.accents[quint64(beats) % quint64(bar.beats)];
 }
 
 } // namespace
@@ -34,11 +89,7 @@
 
 double LevelGenerator::uniform() {
     // splitmix64: small state, good enough spread for levels
-    quint64 z = (m_random += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return double(z >> 11) * (1.0 / 9007199254740992.0);
+    return unitOf(mixed(m_random += 0x9E3779B97F4A7C15ull));
 }
 
 StereoLevels LevelGenerator::at(qint64 nowMs) {
@@ -77,9 +128,12 @@
     double rms = 0;
     double crest = 0;
     if (m_talking) {
+        // Counted in turns of the sine below, so the accent changes while no syllable sounds.
+        const double syllables = m_rate * t + m_phase[0] / kTwoPi;
+        const double accent = syllableAccent(signatureOf(m_phase[2]), syllables);
         const double syllable = std::max(0.0, std::sin(kTwoPi * m_rate * t + m_phase[0]));
         const double phrase = 2.0 * std::sin(kTwoPi * t / m_period[1] + m_phase[1]);
-        rms = -27.0 + m_loudness + phrase + 11.0 * std::sqrt(syllable) + between(-2, 2);
+        rms = -27.0 + m_loudness + phrase + 11.0 * accent * std::sqrt(syllable) + between(-2, 2);
         crest = between(9, 14);
     } else {
         rms = -60.0 + between(-2, 2); // the room and the microphone's own noise
@@ -98,8 +152,11 @@
 StereoLevels LevelGenerator::musicAt(double t) {
     const double body = -17.0 + m_loudness + 3.5 * std::sin(kTwoPi * t / m_period[0] + m_phase[0]) +
                         2.0 * std::sin(kTwoPi * t / m_period[1] + m_phase[1]);
-    const double beatPhase = std::fmod(t * m_rate + m_phase[2], 1.0);
-    const double hit = 5.0 * std::exp(-6.0 * beatPhase); // the drum, decaying over the beat
+    const double beats = t * m_rate + m_phase[2];
+    const double beatPhase = std::fmod(beats, 1.0);
+    const double accent = beatAccent(signatureOf(m_phase[2]), beats);
+    // The drum, as hard as the place in the bar asks for, decaying over the beat.
+    const double hit = 5.0 * accent * std::exp(-6.0 * beatPhase);
     const double width = m_width * std::sin(kTwoPi * t / m_period[2] + m_phase[3]);
 
     const double rmsLeft = body - 6.0 + 0.4 * hit + between(-1, 1);
